When saving the token fails after the old one has been discarded, the file can be left holding the start of the new token, which later runs take for a whole one. The message names only the failed write or close, so the user cannot tell that the previous token is gone. After such a failure, the file should be emptied if at all possible, and the error should say whether a token may still be there, keeping the system's cause. Saving should also not fail just because another run removes the existing file while it is being opened.

saveToken rewrites the token file in place: it opens the file, checks it, calls ftruncate to zero length, calls writeAll, and then closes the descriptor. Every failure before the ftruncate leaves the old token's content alone, so returning the bare system error is enough there. Once ftruncate succeeds, the situation is different. The old token is gone, yet a failed writeAll or a failed close is still returned exactly as if nothing had been changed.

There are two harms. The first is on disk: writeAll continues after a short write, so it can store some bytes and then fail, and those bytes stay in the file. loadToken returns whatever the file holds, minus surrounding white space, so the next run sends a truncated token and is probably refused without any hint of the reason. The second harm is in the message. It names a write or close error, and the user can reasonably assume that the earlier login still works.

A concrete case is a process with a file size limit of 4 bytes and SIGXFSZ ignored, saving the token "abcdefgh". The first write stores "abcd" and the next one fails with EFBIG. Today the file keeps "abcd", and the caller gets only the error from writeAll. With the change, the file is truncated to zero length again, and the message starts with "no token is saved now: " followed by that same error. loadToken then gives an empty string, which already means that there is no token.

I considered switching to replaceFile, which saveURL uses, because it would leave the old content intact on failure. However, the header promises that an existing token file is rewritten in place, and a rename would put a new file where a user may have a symbolic link. Reading the old token first and writing it back is another option, but it needs read access that the O_WRONLY open does not ask for, and it relies on a second write to a file that has just refused one. Truncating to zero needs no new space in the ordinary case and gives a state that the loading side already understands.

The cleanup and the wording belong together, so I put them in one small helper, abandonRewrite, in an anonymous namespace. It takes the descriptor and the original error, truncates the file, and wraps the error with the prefix that matches the outcome. If the truncation fails too, the prefix is "part of the new token may still be saved", because claiming an empty file would then be wrong. I retry the truncation on EINTR, since a signal is a poor reason to leave half a token behind. wrap is the project's one way of adding context, and it keeps the original error as the cause.

The close failure needs extra care, because the descriptor can no longer be used once file.close() has returned. Truncating by path would work in most cases, but the path could by then name a different file from the one whose type and mode were checked. Instead I duplicate the descriptor with F_DUPFD_CLOEXEC just before the close, so the same open file stays reachable. File systems that report delayed write errors at close do so for each descriptor that is closed, so the duplicate should not hide the error. If the duplication itself fails, a successful save is unaffected. If the close then fails as well, ftruncate on -1 returns an error, and the user gets the more cautious prefix.

For a home of /home/u and a close that fails with EIO, the message today starts with "close /home/u/.config/tovalin/token: " and ends with the system's wording. With the change, the same text follows "no token is saved now: ". The login code in src/account.cc returns a saveToken failure unchanged, so it needs no adjustment.

The other weak spot is the pair of opens. The first uses O_CREAT with O_EXCL, and on EEXIST the second opens the existing file without O_CREAT. If another run removes the token between the two calls, the second open fails with ENOENT, and the user is told that a file does not exist while asking for it to be created. src/account.cc does remove the token file, so this can happen with two runs at once. The right response is to try the exclusive create again.

I limit this to two rounds. A symbolic link that points to nothing gives EEXIST from the first open and ENOENT from the second every time, so an unbounded loop would never end. With the limit, that case still ends in the same open error as today. Any other errno leaves the loop at once, and created must be set afresh in each round, because it decides whether the mode of the file is examined.

Tests should pin down the size limit case: the save fails, the file is empty afterwards, loadToken returns an empty string, and the message has the new prefix with a cause attached. A link to nothing should still fail promptly with its present message. The race between the opens and the failing close are hard to provoke reliably, so I would check those by reading.

@@ -2,7 +2,9 @@
  * Keeps the bearer token and the service's base URL in two files under the user's home. Both paths
  * come from HOME at each call, and loading turns every failure into an empty string, while saving
  * reports it. The URL is replaced as a whole file, but the token is rewritten in place through one
- * descriptor, on which its type and mode are checked first.
+ * descriptor, on which its type and mode are checked first. A rewrite that fails halfway tries to
+ * empty the file, since the next run would take part of a token for the whole, and the error says
+ * whether that worked.
  */
 #include "token.h"
 
@@ -17,6 +19,22 @@
 #include "text.h"
 
 namespace tovalin {
+namespace {
+
+// The error for a rewrite that failed with `cause` when the old token was already gone. Empties the
+// open file `fd` first: a token cut short would load as a whole one. The prefix tells the user what
+// is left, and `cause` keeps the system's error. An `fd` of -1 counts as a file not emptied.
+error abandonRewrite(int fd, const error& cause) {
+  int rc;
+  do {
+    rc = ::ftruncate(fd, 0);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return wrap("part of the new token may still be saved", cause);
+  return wrap("no token is saved now", cause);
+}
+
+}  // namespace
+
 std::string tokenPath() {
   const char* home = std::getenv("HOME");
   if (home == nullptr || *home == '\0') return "";
@@ -63,12 +81,17 @@
   // O_NONBLOCK keeps the open from hanging on a FIFO without a reader, and O_NOCTTY keeps a
   // terminal from becoming the controlling one.
   constexpr int kFlags = O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-  bool created = true;
-  // O_EXCL tells a new file, made with 0600, from an existing one, whose mode must be looked at.
-  uniqueFd file(::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0600));
-  if (!file && errno == EEXIST) {
-    created = false;
+  bool created = false;
+  uniqueFd file;
+  // A second round serves the case that another run removes the file between the two opens. There is
+  // no third, because a symbolic link to nothing ends in ENOENT every time.
+  for (int tries = 0; tries < 2; ++tries) {
+    // O_EXCL tells a new file, made with 0600, from an existing one, whose mode must be looked at.
+    file.reset(::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0600));
+    created = static_cast<bool>(file);
+    if (created || errno != EEXIST) break;
     file.reset(::open(path.c_str(), kFlags));
+    if (file || errno != ENOENT) break;
   }
   if (!file) return std::unexpected(sysError("open", path, errno));
   int fd = file.get();
@@ -81,10 +104,16 @@
     return std::unexpected(sysError("chmod", path, errno));
   }
   if (::ftruncate(fd, 0) != 0) return std::unexpected(sysError("truncate", path, errno));
-  if (auto wrote = writeAll(fd, token, path); !wrote) return wrote;
-  // Some file systems report a failed write only at close.
-  if (int err = file.close(); err != 0)
-    return std::unexpected(sysError("close", path, err));
+  // From here on the old token is gone, so a failure must not read as if nothing had changed.
+  if (auto wrote = writeAll(fd, token, path); !wrote) {
+    return std::unexpected(abandonRewrite(fd, wrote.error()));
+  }
+  // Some file systems report a failed write only at close. The duplicate keeps the same open file
+  // within reach after that, so that it can still be emptied.
+  uniqueFd spare(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  if (int err = file.close(); err != 0) {
+    return std::unexpected(abandonRewrite(spare.get(), sysError("close", path, err)));
+  }
   return {};
 }
 
